When a large round button is lit, only the top of its face, the thin ring and the pictogram take the accent colour. The lower right of the face stays plain graphite, and no light spills inwards from the ring as it does on a lit section icon. Make the lit round button match that look in either colour scheme. Buttons at rest and section icons must stay as they are.

In LargeButton the lit state reaches the face through only two things. The `top` colour is mixed 55% towards `theme.deep`, and a ring 1.6 pixels wide is laid in `theme.glow` at 0.9 alpha. The outer stop of the radial fill is `ink::kPlateBottom` whether the button is lit or not. The gradient starts up and left of the centre, at an offset of 0.3 and 0.4 times `r`, so the lower right rim lies 1.5 `r` from it, past the last stop at 1.4 `r`. That part of the face is therefore pure graphite right up to the ring. SectionIcon, by contrast, follows its ring with an InnerShadow in the glow colour, so the two kinds of button do not look lit by the same light.

I want two changes to the lit round face: an accent-tinted outer stop and the inward glow. The ring and the glow belong together, so I put them in one local helper, `LightRim`, which takes the plate, its inset copy and the glow's sigma. Copying the InnerShadow call into LargeButton would also work, but the 0.9 and 0.45 alphas would then live in two places and could drift apart. The shape of the inset stays with the caller, because one button needs a rounded rectangle with a reduced corner radius and the other needs a circle.

SectionIcon passes the same inset and the same sigma of 4.0, and the helper composites the ring before the glow, which is the present order. Its pixels should therefore not change. For the round button a fixed sigma would be wrong, since its size is a parameter, so I use `size / 12.0f`. That gives 3 pixels at size 36, a little less than on the section icon because the face is smaller.

For a lit 36-pixel button, take a face pixel at the lower right, just inside the ring. Today its fill is `ink::kPlateBottom`, 0x2A2D31, with no accent in it. With the change the fill is 30% of that graphite and 70% `theme.deep`, and the glow adds `theme.glow` over it at up to 0.45 alpha, fading towards the middle. If the deep accent had a red value of 100, the fill's red would go from 42 to about 83. At rest `bottom` is still `ink::kPlateBottom` and the rim helper is not called, so the same pixel keeps its colour. The glow is an inner shadow of `face`, so the chassis around the button should not pick up any light either.

The image list builds a resting and a lit large button for each scheme, so only the lit entries should differ. A test should pin down that a lit button's lower right face moves towards the accent in both schemes, that its corners match those of the resting button, and that resting buttons and both states of SectionIcon keep their present pixels. The pictogram is painted after the rim, so the new light lies beneath it; its contrast against the tinted face is still worth checking by eye.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kSeedPlate = 0x5EED0101;
+
+// Lights the rim of a plate: the accent ring between the plate and its `inset` copy, then the ring's
+// light falling inwards over the plate, fading with `glow_sigma`.
+void LightRim(Canvas& canvas, const Mask& plate, const Mask& inset, const Theme& theme, float glow_sigma) {
+    canvas.Composite(Subtract(plate, inset), Solid(WithAlpha(theme.glow, 0.9f)));
+    InnerShadow(canvas, plate, 0, 0, glow_sigma, WithAlpha(theme.glow, 0.45f));
+}
 
 // Moves the pictogram's grid centre (25, 25) to the origin, scales it, then moves it to (cx, cy).
 Affine Around(double cx, double cy, double scale) {
@@ -62,10 +69,9 @@
         // The ring is the plate less an inset copy 1.6 pixels in on every side, its corner radius
         // shrunk by the same amount so that the band keeps one width round the corners.
         constexpr double kRing = 1.6;
-        Mask ring = Subtract(plate, ShapeMask(c, RoundRect(left + kRing, top_y + kRing, w - 2 * kRing,
-                                                           h - 2 * kRing, 10 - kRing)));
-        c.Composite(ring, Solid(WithAlpha(theme.glow, 0.9f)));
-        InnerShadow(c, plate, 0, 0, 4.0f, WithAlpha(theme.glow, 0.45f));
+        Mask inset = ShapeMask(c, RoundRect(left + kRing, top_y + kRing, w - 2 * kRing, h - 2 * kRing,
+                                            10 - kRing));
+        LightRim(c, plate, inset, theme, 4.0f);
     }
     // The tallest pictogram (the film strip) spans 42 units of its grid; keep it 4 pixels off the rim.
     double scale = (std::min(w, h) - 8) / 42.0;
@@ -81,12 +87,14 @@
     Vec2 centre{size / 2.0, size / 2.0 - 0.5};
     Mask face = ShapeMask(c, Circle(centre, r));
     Rgba top = lit ? Mix(ink::kPlateTop, theme.deep, 0.55f) : ink::kPlateTop;
-    RaisedPlate(
-        c, face,
-        Radial({centre.x - r * 0.3, centre.y - r * 0.4}, r * 1.4, {{0, top}, {1, ink::kPlateBottom}}));
+    // The lower right rim lies past the last stop, so this colour shows there undiluted.
+    Rgba bottom = lit ? Mix(ink::kPlateBottom, theme.deep, 0.7f) : ink::kPlateBottom;
+    RaisedPlate(c, face,
+                Radial({centre.x - r * 0.3, centre.y - r * 0.4}, r * 1.4, {{0, top}, {1, bottom}}));
     if (lit) {
-        Mask ring = Subtract(face, ShapeMask(c, Circle(centre, r - 1.6)));
-        c.Composite(ring, Solid(WithAlpha(theme.glow, 0.9f)));
+        // The sigma of the inward light grows with the size: 3 pixels on a 36-pixel button.
+        Mask inset = ShapeMask(c, Circle(centre, r - 1.6));
+        LightRim(c, face, inset, theme, size / 12.0f);
     }
     // The scale fits 40 grid units across 55% of the button, and the glow's sigma grows with the
     // size: 2 pixels on a 36-pixel button.
